In the target planner, adding optics from a data sheet and importing them from a CSV file each carry their own code for turning a name and three millimetre values into a new list entry. Both copies must mark the texts as written with a decimal point, yet only the data-sheet handler says why, so a later change could easily reach one and miss the other. Please have that rule stated and applied in a single place for both handlers. Behaviour must stay as it is: the same typed texts, the same colours and the same order of rows.

DataSheetButtonClick and ImportButtonClick both build an OpticsEntry in the same way. Each sets Name, loops over DataColumns, and calls Type on each element of Data with a text, LengthUnit::Millimetre and DecimalMark::Point. Then each hands the entry to AppendOptics. Only two things really differ: the function that formats the number, and the colour, which only the import passes.

The repeated part is the part that carries a rule. The program writes these texts itself with a point, so they have to be marked DecimalMark::Point, or a text with exactly three decimals could be taken for a grouped number. The data-sheet handler explains this in a comment, while the import loop passes the same two arguments without a word. Somebody who changes how such texts are typed has to know that there are two loops, and nothing in either one points to the other.

The formatters must stay different. The data sheet uses FormatEditableLength, which gives a short text of six significant digits as a user would type it. The import uses ExactLengthText, which looks for the shortest text that reads back as the same float, so that a file's value is not rounded. Settling on one of them would be simpler, but it would change the texts in the table or lose digits on import. So I pass the formatter in as a parameter, and each handler names its own.

The shared code goes into the anonymous namespace as MillimetreEntry. OpticsEntry is a private type of TPlannerForm, so a plain free function cannot name it, and a new private member function would need a declaration in the header. A function template avoids both: the handlers are members, so they may write MillimetreEntry<OpticsEntry>, and the template only touches the entry's Name and Data. The formatter is a template parameter as well, because FormatEditableLength takes a double and ExactLengthText takes a float. A float value therefore converts exactly as it does in the present loops.

For the values I take a std::array of three std::optional<float>, which is the type that OpticsFileRow already has for its Data. The import can then pass row.Data directly, and the data sheet passes M90, A and D in braces. The template dereferences each optional without a check. That is no new assumption, since the import loop does the same today and the rows in OpticsImport are documented as complete. The data-sheet values are plain floats, so they are always present, and the handler still returns early when the dialog holds no optics. The array type is now named in this file, so I include array and optional directly.

Two values show that the results stay put. A data-sheet M90 of 19.685 becomes "19.6850" under the present loop, because FormatEditableLength adds a fourth decimal to a text that could be read as thousands. The same 19.685 from a file becomes "19.685", and DecimalMark::Point is what makes it read as a decimal. With MillimetreEntry both texts are the same as before, with the same unit and the same mark. A value of 123.4567 shows why the formatters stay apart: the data sheet gives "123.4570", while the import gives "123.4567".

The order of work does not change either. The import still appends one row after another in the order of import.Rows and passes row.Colour with each, so a row without a colour still leaves the choice to AppendOptics. The data-sheet handler still passes no colour. The comment about colours and recalculation moves above the loop, whose body is now a single statement.

A test should pin the two formatters to their handlers, since swapping them is the one mistake that this shape makes easy. Handing in a dialog through RunDataSheet with an M90 of 19.685, and a file through AskOpenPath with 123.4567, should give the texts above in the table. A further check with an import of two rows, one with a colour and one without, would cover the order and the colour argument.

@@ -23,10 +23,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Filter used by both the optics import and the export dialogs.
 const QString CsvFilter = QStringLiteral("CSV File (*.csv)");
+
+// A list entry from a name and M90, a, D in millimetres, none of them empty. Each value is typed
+// as the millimetre text that format gives, marked Point, so reading it does not depend on the
+// regional separator. A template because the form's entry type is private.
+template <typename Entry, typename Format>
+Entry MillimetreEntry(const QString &name, const std::array<std::optional<float>, 3> &values,
+                      Format format)
+{
+    Entry entry;
+    entry.Name = name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        entry.Data[i].Type(format(*values[i], LengthUnit::Millimetre), LengthUnit::Millimetre,
+                           DecimalMark::Point);
+    return entry;
+}
 
 } // namespace
 
@@ -44,15 +62,10 @@
     const bool added = RunDataSheet ? RunDataSheet(dialog) : dialog.exec() == QDialog::Accepted;
     if (!added || !dialog.Optics())
         return;
-    OpticsEntry entry;
-    entry.Name = dialog.Name();
-    const float data[DataColumns] = {dialog.Optics()->M90, dialog.Optics()->A, dialog.Optics()->D};
-    // The sheet's values are in millimetres; each is typed as a millimetre text marked Point, so
-    // reading it does not depend on the regional separator.
-    for (int i = 0; i < DataColumns; ++i)
-        entry.Data[i].Type(FormatEditableLength(data[i], LengthUnit::Millimetre),
-                           LengthUnit::Millimetre, DecimalMark::Point);
-    AppendOptics(std::move(entry));
+    // The sheet's values are in millimetres, whatever unit the dialog shows.
+    const SpotOptics &optics = *dialog.Optics();
+    AppendOptics(MillimetreEntry<OpticsEntry>(dialog.Name(), {optics.M90, optics.A, optics.D},
+                                              FormatEditableLength));
 }
 
 void TPlannerForm::ImportButtonClick()
@@ -75,16 +88,10 @@
                                   file.errorString()));
     const OpticsImport import =
         ReadOpticsCsv(file.readAll(), MaxPlannerOptics - int(FOptics.size()), FTexts);
-    for (const OpticsFileRow &row : import.Rows) {
-        OpticsEntry entry;
-        entry.Name = row.Name;
-        for (int i = 0; i < DataColumns; ++i)
-            entry.Data[i].Type(ExactLengthText(*row.Data[std::size_t(i)], LengthUnit::Millimetre),
-                               LengthUnit::Millimetre, DecimalMark::Point);
-        // The file's colour is kept where the row has one; otherwise a free colour is picked. Each
-        // append recalculates.
-        AppendOptics(std::move(entry), row.Colour);
-    }
+    // The file's colour is kept where the row has one; otherwise a free colour is picked. Each
+    // append recalculates.
+    for (const OpticsFileRow &row : import.Rows)
+        AppendOptics(MillimetreEntry<OpticsEntry>(row.Name, row.Data, ExactLengthText), row.Colour);
     const QString message = ImportMessage(import, FTexts);
     if (message.isEmpty())
         return;
